ModelFollower mishandles document changes that arrive while flush() is running its hooks. A page switch or shape change made from pageShown is forgotten, so the canvas can stay on the wrong page. After a reset made from shapeApplied, flush() still applies the old page's remaining shapes and puts the new selection on them. Changes made during a flush must be kept, applied to the right page, and paced by that flush's own cost. rebuildPending() should be false once the items are replaced, including inside pageShown. A shape change before the first flush should also schedule a refresh.

flush() calls out to other code at several points: cancelDrag and pageShown during a rebuild, shapeApplied once per shape, then applied, and finally the refreshed signal. Any of these can change the document, and the document answers with signals that land in this class straight away, in the middle of the flush. Except for a shape change made while needsRebuild_ is set, which markDirty() drops, the handlers record the change correctly, but the rest of the flush then overwrites or ignores part of what they recorded.

The worst case is in rebuild(). It calls hooks_.pageShown(bounds) and only afterwards sets needsRebuild_ to false. Suppose the follower rebuilds for page 1 and the pageShown hook makes page 2 active. The reset handler sets needsRebuild_ to true and starts the timer, then control returns to rebuild(), which sets needsRebuild_ back to false. When the timer fires there is nothing left to rebuild. pageId_ is still 1, so markDirty() discards every later change on page 2, and the canvas stays on page 1 until another reset comes.

The same ordering loses plain shape changes. While pageShown runs, needsRebuild_ is still true, so markDirty() returns early on the assumption that a rebuild is about to read every shape. The items have already been filled from the page by then, so that assumption is false, and the changed shape keeps its old look on the canvas.

The cure is to finish the bookkeeping before the hook runs. Once items_.reset() has returned, the rebuild is done, so needsRebuild_, selectionDirty_ and changed_ can all be settled there, with pageShown called last. In the page 1 to page 2 example, the hook then sets needsRebuild_ to true and nothing clears it, so the next refresh shows page 2. I do not want to clear the flag any earlier than that. If reading the page throws, the rebuild is still due, and whatever cancelDrag changes is covered by the read that follows it. One visible consequence is that rebuildPending() answers false inside pageShown, which is accurate because the items are the new ones by then.

The shape loop has a related fault. It moves dirty_ into a local list and walks that list to the end. Take shapes 3, 5 and 8 dirty on page 1, with a shapeApplied hook that switches to page 2 when it sees shape 3. The reset handler clears dirty_, but the loop holds its own copy and still applies 5 and 8 from page 1. That is wasted work at best. If page 1 has been removed, Document::page() throws NoSuchPage in the middle of the flush.

I could check needsRebuild_ on each pass and break out, but leaving the IDs in dirty_ until their turn solves more. Each pass removes its ID and applies the shape only if the ID was still there. In the example the reset empties the set, so 5 and 8 are skipped without any further test. If a hook changes shape 8 while 3 is being applied, shape 8 is already in the set and is applied once, in its newest state, instead of once now and again in the next refresh. If applyShape() throws, the IDs not yet reached are still recorded.

The removal has to come before the call to applyShape(), not after it. A hook that changes the very shape it is being told about puts that ID back into dirty_, and removing it afterwards would erase the new request. One side effect of not swapping the set out is that it keeps the capacity of its largest burst, so I clear it once it is empty to give that memory back.

The selection step needs a condition as well. It copies doc_.selection() onto the items whenever selectionDirty_ is set. After a switch to page 2 in mid-flush, that selection refers to page 2 while the items still belong to page 1, so any shape there with a matching ID would be marked. A hook may also add a shape and select it before the shape has an item. I therefore apply the marks only when no rebuild is pending and dirty_ is empty. Otherwise selectionDirty_ stays set, and the marks wait for the refresh that brings the items up to date.

Then there is the pacing. scheduleRefresh() waits twice flushMs_ + paintMs_, but flushMs_ is written at the very end of flush(), after applied and refreshed have run. A refreshed listener that changes a shape therefore starts the timer with the previous flush's cost. If the previous flush took 2 ms, this one takes 60 ms and paintMs_ is 0, the present code waits 16 ms, the minimum. With the cost known first, the wait is 120 ms, which is what the comment about leaving time for input and the link promises.

So at the end of a flush that changed something I stop the timer and schedule again only if work is left. Stopping it matters because a hook may have started it for a change that the same flush then applied, and hasPendingChanges() would report work that does not exist. This is the one place where a running wait starts over, and later changes still do not extend it, so a steady stream keeps being shown. The comment in scheduleRefresh() has to mention this exception.

The last gap is in markDirty() itself. needsRebuild_ starts out true, but the constructor does not start the timer, so a shape change before the first flush returns without scheduling anything. The view probably flushes early on, yet the class should not depend on that. When a rebuild is pending, markDirty() can schedule the refresh and still not record the ID. In the usual case the timer is already running and the call does nothing.

Tests can drive all of this with custom hooks. One switches page from pageShown and expects pageId() to follow after the next refresh. One switches page from shapeApplied on the first of three shapes and expects no call for the other two. One changes a shape from pageShown and expects it to be applied in the next refresh. Another adds a shape before any flush and expects hasPendingChanges() to be true. For pacing, a slow applied hook combined with a refreshed listener that changes a shape should leave the change pending well past 16 ms.

@@ -25,6 +25,8 @@
     connect(&doc_, &model::Document::shapeChanged, this, &ModelFollower::markDirty);
     connect(&doc_, &model::Document::shapeRemoved, this, &ModelFollower::markDirty);
     auto reset = [this] {
+        // Emptying dirty_ also makes a flush under way skip the shapes it has not reached:
+        // they belong to what was shown before.
         needsRebuild_ = true;
         dirty_.clear();
         scheduleRefresh();
@@ -39,7 +41,13 @@
 
 void ModelFollower::markDirty(int pageId, int shapeId)
 {
-    if (needsRebuild_ || pageId != pageId_)
+    if (needsRebuild_) {
+        // The rebuild reads every shape, so the ID need not be kept; but before the
+        // first flush nothing else may have asked for a refresh.
+        scheduleRefresh();
+        return;
+    }
+    if (pageId != pageId_)
         return;
     dirty_.insert(shapeId);
     scheduleRefresh();
@@ -47,7 +55,8 @@
 
 void ModelFollower::scheduleRefresh()
 {
-    // Not restarted by later changes: a steady stream still shows once per frame.
+    // Not restarted by later changes: a steady stream still shows once per frame. Only
+    // the end of a flush starts the wait anew, for changes made while it ran.
     // When a refresh and its repaint take long (a huge page), wait twice that long, so
     // at most half the time goes to drawing and the rest to input and the link.
     if (!timer_.isActive()) {
@@ -67,13 +76,22 @@
         changed = true;
     } else if (!dirty_.isEmpty()) {
         // In ID order: new shapes then take slots in drawing order.
-        QList<int> ids = std::exchange(dirty_, {}).values();
+        QList<int> ids = dirty_.values();
         std::sort(ids.begin(), ids.end());
-        for (int id : std::as_const(ids))
-            applyShape(id);
+        // An ID stays in dirty_ until its turn, as the hooks may change the document: a
+        // reset empties the set and so ends the work here. It is taken out before the
+        // shape is applied, so that a change made by the shape's own hook is kept.
+        for (int id : std::as_const(ids)) {
+            if (dirty_.remove(id))
+                applyShape(id);
+        }
+        if (dirty_.isEmpty())
+            dirty_.clear(); // gives back the memory of a large burst
         changed = true;
     }
-    if (selectionDirty_) {
+    // The marks wait while the items are behind the model (a hook changed it): the
+    // selection may then be another page's or name shapes that have no item yet.
+    if (selectionDirty_ && !needsRebuild_ && dirty_.isEmpty()) {
         selectionDirty_ = false;
         changed_ |= items_.setSelection(doc_.selection());
         changed = true;
@@ -83,6 +101,11 @@
         ++refreshCount_;
         emit refreshed();
         flushMs_ = timer.nsecsElapsed() / 1e6;
+        // Changes made by the hooks or by a listener started the timer before this cost
+        // was known, and some of them may have been applied already.
+        timer_.stop();
+        if (needsRebuild_ || selectionDirty_ || !dirty_.isEmpty())
+            scheduleRefresh();
     }
 }
 
@@ -92,10 +115,14 @@
     dirty_.clear();
     pageId_ = doc_.activePageId();
     const QRectF bounds = items_.reset(doc_.page(pageId_));
-    hooks_.pageShown(bounds);
+    // The items are the model's now, and not before: had reading the page failed, the
+    // rebuild would still be due.
     needsRebuild_ = false;
     selectionDirty_ = true;
     changed_ = QRectF();
+    // Last, with the state settled: a page switch or a shape change made by the hook
+    // counts as new and gets its own refresh.
+    hooks_.pageShown(bounds);
 }
 
 void ModelFollower::applyShape(int shapeId)
